Two checks in the ARP cache view tests count lines but claim more than a count can show. One says the other port's view is left as it was when a device or stream block is named, yet it passes as long as that view holds one line, even if the run rebuilt it. The other says each line appears once after a faulted run is repeated, yet any four lines satisfy it. Make both checks fail when the view is rebuilt or holds the wrong lines. Otherwise a regression in the update command could pass unnoticed.

Two expectations compare only the size of a port's ARP cache view, although their failure messages speak about its content. In the loop over the IPv4 device and the stream block, the check on `scene.other` is `CacheOf(*scene.other).size()` against `1u`, with the message that the view is left as it was. After the repeated run that follows a fault, the check on `scene.port` is a size of `4u`, with the message that each line is there once. Neither number supports its message.

The first one is the more serious. The second port has one host, and a full run gives it exactly one line, `east\tremote\t10.1.0.2\t10.1.0.1\t02:10:92:5e:00:0a`. If naming the IPv4 device also made the command rebuild the other port's view, the rebuilt view would again have one line, and the size check would pass. It would notice a cleared view, but not a rebuilt one, which is the case the message is about.

Comparing the text of that one line is not enough either. A rebuild would produce the same text from the same host, so the old and the new view would be equal. The view has to contain something that the command could not produce itself. I therefore add a line by hand to the other port's `CArpCache`, with addresses 10.9.0.2 and 10.9.0.1 that no host in the scene uses. After each case I expect the line of the full run followed by the hand-made one. An untouched view has both lines, a rebuilt view has only the first, and a cleared view has none, so the check now separates all three. It is also stricter than the size check, because the line that was counted before is now compared in full.

The hand-made line goes in once, before the loop, and not once per case. That way the stream block case also proves that the device case before it left the view alone. The cast to `CArpCache` is followed by `ASSERT_NE`, so a missing cache object stops the test there and is not dereferenced.

For the repeated run, suppose the view came back with the `host4` line twice and the `learner` line missing. That is four lines, so `4u` is satisfied, although one line is held over and another is lost. Compared with the complete expected view, the same result fails and the output shows which line is wrong. A correct result has the `host4`, `host6`, `video` and `learner` lines, and it passes both ways.

The complete expected view is already spelled out in the test of the full run. Copying it into the faulted test would leave two lists of literal MACs to maintain, and these MACs depend on the order in which the scene creates its hosts. I prefer to keep the list in `ArpCacheView`, next to the scene it describes, in a helper called `FullViewOf`. The full-run test then compares against it with `EXPECT_EQ`, which checks order and content just as `ElementsAre` did with the same literals. The stream block's line is needed both in that list and in the named-item case, so it gets its own helper, `BlockLineOf`, which reads the index from the block as both places do today.

One assumption deserves a check. The full-run test covers the project, while the faulted test names only `scene.port`. I expect the lines and their order for that port to be the same either way, because the project's handle stands for its active ports. A repeat after a fault should also ask for the same items. If the order did differ, that would probably be worth knowing, so I keep the comparison ordered.

The checks on state and status stay as they are, and so does the expectation that the view is empty after the fault. Only the expectations in this test code become stricter; the command's behaviour is not touched. What the tests now pin down is that naming one item does not affect another port's view, and that a run after a failure gives exactly the view of a clean run.

@@ -142,6 +142,20 @@
 
 class ArpCacheView : public ArpCacheChassis {
 protected:
+    // The stream block's line. Its index is read from the block, as the tests do not fix its value.
+    static std::string BlockLineOf(const CacheScene& scene) {
+        return "west\tvideo :" + std::to_string(scene.block->GetStreamIndex()) +
+               "\t10.0.8.2\t10.0.8.1\t02:10:92:5e:00:07";
+    }
+    // Every line a run over the whole first port writes, in order. Tests compare with these and not
+    // with their number, which a doubled line beside a missing one would also give.
+    static std::vector<std::string> FullViewOf(const CacheScene& scene) {
+        return {"west\thost4\t10.0.0.2\t10.0.0.1\t02:10:92:5e:00:02",
+                "west\thost6\t2001:db8::2\t2001:db8::1\t02:10:92:5e:00:04",
+                BlockLineOf(scene),
+                "west\tlearner\t2001:db8:1::2\t::\t00:00:00:00:00:00"};
+    }
+
     // The expected MACs are literals that rise with the order of creation here: ending in 02 for
     // the IPv4 host, 04 for the IPv6 host, 07 for the scripted neighbour and 0a for the host of
     // the second port. Adding or moving a host can therefore change the lines the tests expect.
@@ -183,12 +197,7 @@
     EXPECT_EQ(update.GetStatus(), "Cache Updated");
     // Resolved IPv4 and non-learning IPv6 interfaces from their own objects; the stream block and the
     // gateway-learning interface as the IL answered for them.
-    EXPECT_THAT(CacheOf(*scene.port),
-                ElementsAre("west\thost4\t10.0.0.2\t10.0.0.1\t02:10:92:5e:00:02",
-                            "west\thost6\t2001:db8::2\t2001:db8::1\t02:10:92:5e:00:04",
-                            "west\tvideo :" + std::to_string(scene.block->GetStreamIndex()) +
-                                "\t10.0.8.2\t10.0.8.1\t02:10:92:5e:00:07",
-                            "west\tlearner\t2001:db8:1::2\t::\t00:00:00:00:00:00"));
+    EXPECT_EQ(CacheOf(*scene.port), FullViewOf(scene));
     EXPECT_THAT(CacheOf(*scene.other), ElementsAre("east\tremote\t10.1.0.2\t10.1.0.1\t02:10:92:5e:00:0a"));
     // The stream block and the learning interface both need the IL, yet they share one request.
     // The other port has just a resolved IPv4 host, whose line comes from its own object, so it
@@ -219,12 +228,15 @@
         const framework::CScriptable* named;
         std::vector<std::string> lines;
     };
-    // The stream index is read from the block, as the test does not fix its value.
-    const std::string blockLine = "west\tvideo :" + std::to_string(scene.block->GetStreamIndex()) +
-                                  "\t10.0.8.2\t10.0.8.1\t02:10:92:5e:00:07";
+    // A rebuilt view of the other port would read like the old one. A line put in by hand, which no
+    // run can write, tells the two apart: it stays only when the view is not touched.
+    auto* otherCache = dynamic_cast<arp::CArpCache*>(scene.other->GetObject(arp::CArpCache::CLASS_ID));
+    ASSERT_NE(otherCache, nullptr);
+    const std::string byHand = "east\tby hand\t10.9.0.2\t10.9.0.1\t02:10:92:5e:09:09";
+    otherCache->GetArpCacheData().Add(byHand);
     const Case cases[] = {
         {"IPv4 device", scene.ipv4.device, {"west\thost4\t10.0.0.2\t10.0.0.1\t02:10:92:5e:00:02"}},
-        {"stream block", scene.block, {blockLine}},
+        {"stream block", scene.block, {BlockLineOf(scene)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,7 +244,9 @@
         update.Execute(false);
         EXPECT_EQ(update.GetStatus(), "Cache Updated");
         EXPECT_EQ(CacheOf(*scene.port), c.lines);
-        EXPECT_EQ(CacheOf(*scene.other).size(), 1u) << "the other port's view is left as it was";
+        EXPECT_THAT(CacheOf(*scene.other),
+                    ElementsAre("east\tremote\t10.1.0.2\t10.1.0.1\t02:10:92:5e:00:0a", byHand))
+            << "the other port's view is left as it was";
     }
 }
 
@@ -281,7 +295,7 @@
     // show up as more than the four expected.
     update.Execute(false);
     EXPECT_EQ(update.Get("ArpCacheState"), "READY");
-    EXPECT_EQ(CacheOf(*scene.port).size(), 4u) << "each line once: none held over from the failed run";
+    EXPECT_EQ(CacheOf(*scene.port), FullViewOf(scene)) << "each line once: none held over from the failed run";
 }
 
 TEST_F(ArpCacheChassis, ARequestThatCannotBeSentLeavesThatPortOutAndTheRunPartlyUpdated) {
